The Alt-F test spells out the same polling check in full each time it waits for the path prompt, the warning or the COM1 line to appear at the start of the bottom line. Make these waits short and readable, keeping every check and time limit.

The Alt-F test goes through three rounds of the path prompt, and seven times it waits until the bottom line begins with a certain text: three times for "Path: ", three times for "COM1" and once for the warning about an invalid path. Each wait repeats TmuxScreen::wait_until, a lambda and bottom().rfind(..., 0) == 0. Only the text and sometimes the time limit differ, and those are the parts a reader needs. In the warning's line, the limit of 3 seconds stands far to the right, after the whole message.

I want one fixture method beside bottom() that takes the text and an optional number of seconds. A lambda local to the test would also remove the repetition, but the fixture already holds small helpers such as bottom(), and a wait on the bottom line belongs with them. TmuxScreen::wait_for_text is no substitute, because it accepts the text anywhere in any row, whereas these checks require it at the start of row 25.

The method has to call bottom() inside the polled lambda, so that each poll reads the screen again. Its default has to be 10 seconds, the default of wait_until, so that the five waits without a limit keep theirs. The warning keeps its 3 seconds and the last return to COM1 its 4. ASSERT_TRUE and EXPECT_TRUE stay as they are at each place, and so do the streamed bottom() messages.

The matching itself does not change. With a bottom line of "COM1: 9600 N81", a wait for "COM1" gets 0 from rfind and succeeds, while a wait for "Path: " gets npos and goes on polling, both under the present lines and through the method. A text found further along the line still does not count. When a wait fails, the expression that the test framework prints becomes shorter and names the expected text directly. No new test is needed, since the Alt-F test itself exercises the method with both outcomes of the prompt.

@@ -140,6 +140,10 @@
     }
   }
   std::string bottom() { return screen.row_text(25); }
+  // Waits until the bottom line begins with `text`, reading it anew each time.
+  bool wait_for_bottom(const std::string& text, double seconds = 10) {
+    return TmuxScreen::wait_until([&] { return bottom().rfind(text, 0) == 0; }, seconds);
+  }
   // The bottom line's character at a column, as its glyph.
   std::string bottom_glyph(int column) { return screen.cell(column, 25).glyph; }
   // kvlink's exit status once it has ended, or -1.
@@ -405,25 +409,25 @@
   // quoting.
   start("/F" + shell_quote(dos_dir() + "\\incoming"));
   alt('f');
-  ASSERT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("Path: ", 0) == 0; })) << bottom();
+  ASSERT_TRUE(wait_for_bottom("Path: ")) << bottom();
   EXPECT_NE(bottom().find("INCOMING"), std::string::npos) << bottom();
   type("\x1b");
-  ASSERT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("COM1", 0) == 0; }));
+  ASSERT_TRUE(wait_for_bottom("COM1"));
   // A valid one: the old path cleared with Home and many Deletes.
   alt('f');
-  ASSERT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("Path: ", 0) == 0; }));
+  ASSERT_TRUE(wait_for_bottom("Path: "));
   type(std::string(200, '\x7f'));  // Backspace over the old path
   type(dir_.string() + "\r");
-  ASSERT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("COM1", 0) == 0; }));
+  ASSERT_TRUE(wait_for_bottom("COM1"));
   // A missing one: the warning on the bottom line, then the bottom line.
   alt('f');
-  ASSERT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("Path: ", 0) == 0; }));
+  ASSERT_TRUE(wait_for_bottom("Path: "));
   // The old path is not erased first. The result names a missing directory whether the typed text
   // replaces that path or follows it.
   type("/nosuch\r");
-  EXPECT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("WARNING: Specified path is invalid.  Assuming current.", 0) == 0; }, 3)) << bottom();
+  EXPECT_TRUE(wait_for_bottom("WARNING: Specified path is invalid.  Assuming current.", 3)) << bottom();
   EXPECT_EQ(screen.cell(72, 25).background, terminal_colour_of_pc(0x01));  // padded to 72 columns
-  EXPECT_TRUE(TmuxScreen::wait_until([&] { return bottom().rfind("COM1", 0) == 0; }, 4)) << bottom();
+  EXPECT_TRUE(wait_for_bottom("COM1", 4)) << bottom();
 }
 
 TEST_F(KvlinkOnTerminal, AltNSilencesTheHostsBell) {
